When a running gateway announces a configuration change first and rejects the file as invalid only afterwards, the refresh does not recognise the rejection while it waits for the verdict. It should fail with the gateway's stated issues, so users learn that their saved configuration is not in effect.

The refresh of our own gateway waits twice. The first wait accepts either kChangeDetected or kInvalidConfig, and only its result is checked for a refusal. Once detected.marker is kChangeDetected, the second wait looks for five markers: kHotApplied, kChangeApplied, kNeedsRestart, kReloadOff and kHotIgnoring. kInvalidConfig is not among them, and err_log_offset is not passed either, so a refusal that follows the announcement goes unrecognised in both logs.

Suppose the gateway writes "config change detected" and then "config reload skipped (invalid config): agents: Unrecognized key: "list"". Under the present lines, the first wait settles on the announcement, probably because it stands earlier in the log. The second wait then matches none of its five markers and runs until w.verdict has passed, which is ten seconds by default. The empty verdict probably ends up treated as a file that was read. With the new lines, the second wait returns the refusal, and the refresh fails with the issues text `agents: Unrecognized key: "list"`. A log that goes on to "config hot reload applied" still yields kHotApplied, as long as no refusal was logged.

The first wait could prefer kInvalidConfig over kChangeDetected, but that would not help when the refusal arrives after the announcement has already ended that wait. The second wait therefore has to know the marker and watch gateway.err.log from err_log_offset, as the first one does. Both waits need the same extraction of the issues and the same log line, so I turn the existing block into a local lambda, refuse, which takes the Seen that holds the refusal. A refusal must not lead to a restart, because the gateway would stop on the same file, so returning straight after the second wait is right.

A test should write the announcement first and the refusal after it, once in gateway.log and once in gateway.err.log, and expect the failure text with the issues in both cases. If another save is refused during the second wait, this refresh may report that refusal too. The first wait already has that property, and the report is still true of the newest file.

@@ -298,21 +298,29 @@
   const RefreshWaits w = waits();
   const Seen detected =
       wait_for_log(log_offset, saved_at + w.detect, {kChangeDetected, kInvalidConfig}, err_log_offset);
-  if (detected.marker == kInvalidConfig) {
+  const auto refuse = [](const Seen& seen) -> Status {
     // A restart would stop it on the same file: it keeps running as it was. The issues follow
     // the marker ("…(invalid config): agents: Unrecognized key: \"list\"").
-    const std::size_t at = detected.line.find(kInvalidConfig) + kInvalidConfig.size();
-    const std::string_view rest = std::string_view(detected.line).substr(at);
+    const std::size_t at = seen.line.find(kInvalidConfig) + kInvalidConfig.size();
+    const std::string_view rest = std::string_view(seen.line).substr(at);
     const std::string_view issues =
-        store::trim_white_space(rest.starts_with(':') ? rest.substr(1) : std::string_view(detected.line));
+        store::trim_white_space(rest.starts_with(':') ? rest.substr(1) : std::string_view(seen.line));
     const std::string refused = fmt::format("OpenClaw 拒绝了新的配置: {}", issues);
     logs::service_log_event(fmt::format("[服务] {}", refused));
     return fail(refused);
+  };
+  if (detected.marker == kInvalidConfig) {
+    return refuse(detected);
   }
   std::string why;  // why the gateway is asked to restart
   if (detected.marker == kChangeDetected) {
-    const Seen verdict = wait_for_log(log_offset, Clock::now() + w.verdict,
-                                      {kHotApplied, kChangeApplied, kNeedsRestart, kReloadOff, kHotIgnoring});
+    // The gateway may tell of the change before it checks the file: a refusal can still follow.
+    const Seen verdict = wait_for_log(
+        log_offset, Clock::now() + w.verdict,
+        {kHotApplied, kChangeApplied, kNeedsRestart, kReloadOff, kHotIgnoring, kInvalidConfig}, err_log_offset);
+    if (verdict.marker == kInvalidConfig) {
+      return refuse(verdict);
+    }
     if (verdict.marker == kNeedsRestart) {
       if (verdict.line.find(kRestartDeferred) != std::string::npos) {
         logs::service_log_event(fmt::format("[服务] Gateway 已读取新配置，将在当前任务结束后自行重启: {}", verdict.line));
